The high-DPI test is meant to prove that the dial's dots are drawn at the device's resolution, but it cannot. At a scale factor of 2 it compares neighbouring device pixels that belong to different logical pixels, so a blown-up drawing passes too. At fractional factors it does not look for blow-up at all. It should recognise a blown-up centre dot at factors from 1.25 upwards, and check the dots on a window zoomed to 125 % as well. The logical geometry check should cover every control in the design table, including whether it is shown at start, rather than two.

The part of `dotsAtDeviceResolution` that matters most is the last one, which claims to tell a drawing made at the device's resolution from one made at one pixel per point and then enlarged. In an enlarged drawing at factor 2, every logical pixel becomes a block of two by two equal device pixels. The test therefore has to find two neighbours inside one block that differ, and its comment says exactly that.

The loop does not do what the comment says. It starts at `centre.x() - 20` and steps by 2, so whether a pair lies inside a block depends on whether `centre` is even. The dial's origin in the window is (10, 34), and 1000 dial units span 263 pixels, so the centre at (500, 500) is at (141.5, 165.5) in logical pixels. At factor 2 this becomes (283, 331), and both coordinates are odd.

The first horizontal pair is therefore device columns 263 and 264. Column 263 belongs to logical pixel 131 and column 264 to logical pixel 132, and every later pair straddles a boundary in the same way. The vertical pairs start at row 311, which is odd too. An enlarged drawing has differing pixels across block boundaries wherever the rim of the dot passes, so `differing` becomes positive for it and the check succeeds. The check can hardly fail for the very fault it names.

The smallest repair would be to start the loop at an even coordinate. That fixes factor 2 but keeps the `m_scale == 2.0` condition, so a run at 1.5 would still say nothing about enlargement. I prefer to state the rule directly: two neighbouring device pixels are comparable when their centres fall in the same logical pixel. For a coordinate `at`, that means `(at + 0.5) / m_scale` and `(at + 1.5) / m_scale` have the same floor. The loop then visits every pixel, and the predicate picks the pairs.

With factor 2, column 263 gives 131.75 and 132.25, whose floors differ, so the pair the old loop started with is left out. Column 264 gives 132.25 and 132.75, both in logical pixel 132, so it is compared. With factor 1.5, column 212 gives about 141.67 and 142.33 and is left out, while column 214 gives 143 and about 143.67 and is compared. Under the present lines a run at 1.5 skips the whole block.

The predicate needs a lower limit. At factor 1 no two device pixels share a logical one, so `differing` would stay at 0 and a correct program would fail. Slightly above 1 such pairs exist but are rare, one column in eleven at 1.1, and the rim of a small dot might miss them. At 1.25 it is one column and one row in five, which the rim of the centre dot should meet. I therefore run this part from 1.25 upwards and say why in the comment.

The searched area also has to change. It is 20 device pixels to each side of the centre, whatever the size of the dot. Once the window is zoomed the dot grows, and a fixed distance could end up inside it. The test already requires that (500, 500) is dark and that (500, 560) has the dial's colour, so the rim crosses the line between them. A box from (440, 440) to (560, 560) in dial units therefore always contains part of the rim and follows both the zoom and the scale. At 100 % and factor 2 it runs from column 251 to 315, which is wider than before.

Zooming is the second gap. The marker test presses Ctrl and Plus and checks the marker's pixmap at 125 %, but the dots are examined only at 100 %. A dial that kept a picture of its dots and stretched it could pass today. I want the same checks on the zoomed window, so I move them into `checkDots`, which takes the image and a function from dial units to device pixels. Both callers make that call their last statement, because a failing `QVERIFY` leaves only the function it stands in.

The two callers find the dots differently on purpose. At 100 % the position still comes from the design's own numbers, which are independent of the program. At 125 % I would have to guess how the dial rounds its size, so I use `ClockDial::transform()` and map the result into the window. That transform is documented as the one used for painting, so the zoomed case shows that the dots are where the dial says they are, and not that the dial's size is right. The window's size, (612, 539), is already expected by the marker test, and both tests now share it as `ZoomedSize`.

The geometry check is the third gap. It names `Picture1` and `List1(1)`, although the design table holds seven controls with their rectangles in the window and whether each is shown at start. Simply looping over the table with `geometry()` would be wrong for a control inside the dial, because `geometry()` is relative to the parent. `Picture3(0)`, for example, is probably a child of the dial, while its rectangle in the table is given in the window. Mapping the control's origin to the window and adding its size works for any depth of nesting. I use `QVERIFY2` with the control's name, since a bare comparison in a loop would not tell which control is off.

No check disappears: the image size, the twelve hour points, the centre, and the dial's colour beside the dot are still verified at 100 %, and the marker's expectations keep their values. What a run should pin down is that each factor passes with the real dial. It is also worth trying the new comparison by hand against a deliberately enlarged picture at 2 and at 1.5, because only that shows it can fail.

@@ -1,6 +1,6 @@
 // Run at several QT_SCALE_FACTOR values, on a screen large enough to zoom:
 // the layout keeps its logical geometry, and the dial's dots and the marker
-// are drawn at the device's resolution.
+// are drawn at the device's resolution, at 100 % and zoomed.
 
 #include "app/mainwindow.h"
 #include "windowsupport.h"
@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QScreen>
+
+#include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +22,15 @@
     void logicalGeometryKept();
     void dotsAtDeviceResolution();
     void markerAtDeviceResolution();
+    void zoomedDotsAtDeviceResolution();
     void fitsTheScreenAtStart();
 
 private:
+    // The dots in a picture of the window; `device` maps dial units to its pixels.
+    void checkDots(const QImage &image, const std::function<QPoint(QPointF)> &device) const;
+
+    // The window at 125 %, in logical pixels.
+    static constexpr QSize ZoomedSize{612, 539};
     const double m_scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
             : 1.0;
@@ -34,8 +43,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.devicePixelRatioF(), m_scale);
     QCOMPARE(window.size(), WindowSize);
-    for (const QString &name : {u"Picture1"_s, u"List1(1)"_s})
-        QCOMPARE(control(window, name)->geometry(), designed(name));
+    for (const DesignedControl &expected : Design) {
+        const QString name = QStringView(expected.name).toString();
+        const QWidget *found = control(window, name);
+        // The design places each control in the window, whatever its parent.
+        const QRect actual(found->mapTo(&window, QPoint(0, 0)), found->size());
+        QVERIFY2(actual == expected.rect, qPrintable(name));
+        QVERIFY2(found->isVisible() == expected.shown, qPrintable(name));
+    }
 }
 
 void TestHiDpi::dotsAtDeviceResolution()
@@ -46,22 +61,34 @@
     const QImage image = window.grab().toImage();
     QCOMPARE(image.size(), (QSizeF(WindowSize) * m_scale).toSize());
 
-    auto device = [&](QPointF dialUnits) { return ((DialOrigin + dialPixels(dialUnits)) * m_scale).toPoint(); };
+    checkDots(image, [&](QPointF dialUnits) {
+        return ((DialOrigin + dialPixels(dialUnits)) * m_scale).toPoint();
+    });
+}
+
+void TestHiDpi::checkDots(const QImage &image, const std::function<QPoint(QPointF)> &device) const
+{
     QVERIFY(qGray(image.pixel(device(QPointF(500, 500)))) < 64);
     for (const QPointF &point : HourPoints)
         QVERIFY2(qGray(image.pixel(device(point))) < 64, qPrintable(QString::number(point.x())));
     // Beside a dot, the dial.
     QCOMPARE(QColor(image.pixel(device(QPointF(500, 560)))), QColor(0x80, 0x80, 0xFF));
 
-    // A drawing blown up from one pixel per point would come in blocks of
-    // equal device pixels; at twice the resolution the centre dot's rim has
-    // neighbours within a block that differ.
-    if (m_scale == 2.0) {
-        const QPoint centre = device(QPointF(500, 500));
+    // A drawing blown up from one pixel per point would come in blocks: the
+    // device pixels whose centres lie in one logical pixel would be equal.
+    // At the device's resolution the centre dot's rim has neighbours within
+    // a block that differ. Below 125 % hardly any neighbours share a block.
+    if (m_scale >= 1.25) {
+        auto nextInBlock = [this](int at) {
+            return std::floor((at + 0.5) / m_scale) == std::floor((at + 1.5) / m_scale);
+        };
+        // Out to where the dial shows again, so the rim is inside.
+        const QRect around(device(QPointF(440, 440)), device(QPointF(560, 560)));
         int differing = 0;
-        for (int y = centre.y() - 20; y < centre.y() + 20; y += 2)
-            for (int x = centre.x() - 20; x < centre.x() + 20; x += 2)
-                differing += image.pixel(x, y) != image.pixel(x + 1, y) || image.pixel(x, y) != image.pixel(x, y + 1);
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                differing += (nextInBlock(x) && image.pixel(x, y) != image.pixel(x + 1, y))
+                        || (nextInBlock(y) && image.pixel(x, y) != image.pixel(x, y + 1));
         QVERIFY2(differing > 0, "the dots are a scaled-up low-resolution drawing");
     }
 }
@@ -82,9 +109,26 @@
 
     // Zoom and the screen's scale multiply: 125 % on top of it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
-    QTRY_COMPARE(window.size(), QSize(612, 539));
+    QTRY_COMPARE(window.size(), ZoomedSize);
     QCOMPARE(marker->pixmap().devicePixelRatio(), m_scale);
     QCOMPARE(marker->pixmap().deviceIndependentSize(), QSizeF(40, 40));
+}
+
+void TestHiDpi::zoomedDotsAtDeviceResolution()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    QTRY_COMPARE(window.size(), ZoomedSize);
+    const QImage image = window.grab().toImage();
+    QCOMPARE(image.size(), (QSizeF(ZoomedSize) * m_scale).toSize());
+
+    // Where the zoomed dial itself says its points are.
+    const ClockDial &dial = dialOf(window);
+    checkDots(image, [&](QPointF dialUnits) {
+        return (dial.mapTo(&window, dial.transform().map(dialUnits)) * m_scale).toPoint();
+    });
 }
 
 void TestHiDpi::fitsTheScreenAtStart()
